Two rows of the settings table can carry the same control name and index, and nothing objects. A lookup by that pair can return just one of them, so the other's settings are silently ignored there. The build should fail with a clear message when this happens.

The settings table is a constexpr array, and its rows are told apart by control name and index together. The name alone is not enough, since "txtNCGeneOps" stands in one row with index 2 and in the next with index 3. Nothing beside the table holds a new row to this rule. The likely slip is to copy a neighbouring row, change the caption and the element, and forget the index.

Such a slip compiles today and is awkward to trace. FindSettingsField hands back a single pointer for a name and index, so it cannot reach both rows. Other callers walk SettingsFields() from end to end and meet both. The panel could then read one parameter key in a walk and another through the lookup. For example, a second row with "txtNCGeneOps" and 3 builds without complaint under the present lines. With the check, compilation stops with "Two settings rows share a control name and index". A new row with "txtNCGeneOps" and 4 still compiles, provided that no other row has that pair.

I prefer a static_assert to a test in the lookup, because the table is already a compile-time constant and the mistake belongs to whoever adds the row. A check at run time would cost something on each call and would still need a decision about what to do in a running program. The names are const char pointers, so comparing them directly would compare addresses and not text. I therefore compare them through std::string_view, which works in constant expressions and needs its own include. The comparison is exact, so names that differ only in case count as different.

Each row is compared only with the rows after it, which covers every pair once and keeps a row from matching itself. Controls without an index need no special case: NoIndex is compared like any other value, so two such rows clash only if their names are equal too. No run-time result changes, so existing tests have nothing new to pin down. The assertion guards the real table in every build, and duplicating a row temporarily is enough to confirm that it fires.

@@ -12,6 +12,7 @@
 #include "shell/core/InputFilters.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace config {
 
@@ -119,6 +120,23 @@
 };
 // clang-format on
 
+// FindSettingsField returns the first match, so it could never reach a second row with the same
+// name and index. A name alone may repeat, as the boxes of a group share it. The check runs while
+// this file is compiled and costs nothing in the running program.
+constexpr bool EachControlHasOneRow()
+{
+    for (auto row = std::begin(Fields); row != std::end(Fields); ++row) {
+        // The names are compared as text; comparing the pointers would compare addresses.
+        const std::string_view control = row->control;
+        for (auto other = std::next(row); other != std::end(Fields); ++other)
+            if (other->index == row->index && control == other->control)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(), "Two settings rows share a control name and index");
+
 }  // namespace
 
 // The rows come in table order, and SettingsOutOfRange lists its findings in that order, so moving
